The decode tests read back only some of the declared keys of a manifest, and fewer still of a lock. Several lock fields and many contact fields have no check, so a key that decodes into the wrong field, or into none, can pass unnoticed. For every record of both files, each declared key that holds a text, a list of texts, a boolean or a text map should be shown to reach its own field through both readers, with a refusal by the event reader counting as a failure. `wire` and `accepts-external` keep their own tests. Existing partial checks and the lock's wrong-type errors should be sharpened too.

The comment at the top of the file says that whenever the event reader accepts a text, its record must match the tree's, "so each case checks both readers". The conclusion is stronger than the condition. When the event reader refuses a text there is no second record to compare, and the case covers the tree alone. I want tests that show the event reader really took the text, and I want the comment to state what the ordinary cases prove.

The second weakness is in which fields are read back. In the manifest test, the first contact is checked for `Intents`, `Headers` and `Body`, while the note, the method and the content type that the same contact carries go unread. For the vendor record only `Mode` is compared. In the lock, the test of undeclared keys reads `KeyID` and `Tree` next to the extensions and leaves their neighbours alone.

Comparing the two readers does not close this gap. If both readers made the same mistake, say by putting the lock's `verified` text into `Surface` and the `surface` text into `Verified`, their records would still agree with each other. Only an expectation taken from the written text can catch that. The two readers probably share their list of declared keys, which would make a common mistake the likely kind, but the argument holds even if they do not.

I could extend the manifest test with one literal expectation per field. That gets long, and realistic values are poor at exposing a swap, because the same word can turn up under two keys. What I need is a value that identifies its key. The simplest such value is the key's own name, and it lets one table drive both the text that is decoded and the check that follows.

So I introduce `DeclaredKeys<R>`, which pairs key names with pointers to members of a record type `R`. It has one list each for texts, text lists, booleans and text maps. The compiler then guarantees that a field exists and has the right type. The key names come from the comments in the records header, which give the file key beside every field. Each list has an empty default, so a record without booleans, for instance, does not mention them.

`Written` turns such a table into a flow mapping. For `kReleaseKeys` it gives `{channel: channel, notes: notes, tags: true, }`. The comma before the closing brace is legal in a YAML flow collection, and allowing it keeps the function free of separator logic. Keys that hold further records are passed in as ready text, so nesting stays visible in the test that composes it. A text list gets two items, such as `labels-1` and `labels-2`, so that a lost item or a reversed order also shows.

`ExpectWritten` is the counterpart. It walks the same table and compares each field with what `Written` produced. With the swap described above, `Surface` would hold `verified` where `surface` is expected, and the failure would name `locked dependency.surface`. It also requires the record's `Extensions` to be empty. A declared key that a reader does not know would land there according to the records header, so a key that goes astray is reported from both sides.

Booleans need a little thought, because `true` does not identify its key. Each record type here has at most one boolean in its table, so there is no second one to confuse it with. Since the tables always write `true`, a reader that took any value as true would still pass them. The full manifest already writes `recursive: false`, so I check in that test that `Recursive` comes out false, together with the vendor path.

Two keys do not fit the tables. `Wire` is an optional list and `AcceptsExternal` an optional boolean, and for both the absent state carries meaning. Their member types differ from the plain ones, and the file has separate three-state tests for them. Forcing them in would need another pair of lists in the struct for one key each, so I leave them with those tests. The schema number stays outside for the same reason of type.

In the two new tests I call `DecodeEvents` directly and assert that it returns true. The header documents a refusal for anchors, aliases, explicit tags, merge keys, odd keys, a fault or a problem, and the generated texts contain none of these. A refusal here would therefore break the documented contract. I do not put this assertion into the shared helper, since other cases use aliases or hold deliberate errors, and for them a refusal is correct.

After that, each test loops over the tree's record and the event reader's record and runs the same field checks on both. This is more direct than relying on the dump comparison, which for a lock goes through the JSON form and, apart from the extensions and the `HasDependencies` flag, can only show a difference in what that form writes. The optional records and list sizes are asserted inside the loop ahead of the checks that use them, so a missing record stops the test before it is dereferenced.

The existing tests gain checks on values they already write. In the alias case, the second agent's contact is compared by address only, so I add its kind and its intents to show that the whole mapping came through. In the lock map case, the ids are compared in order, but only the `zed` card of `b` is read. A decoder that filed the `ga10` record under `a9` would pass today. Checking `Git` for `a10` and `a9` gives `ga10` and `ga9`, and a mix-up then fails.

The lock error table gets two more declared keys with a value of the wrong type. For `dependencies:` followed by `a: {vendor: {mode: [x]}}` on line 2, I expect the path `dependencies.a.vendor.mode` and the words "a string is required, found a sequence". A mapping given to `commit` should be refused the same way, with "found a mapping". The path format is the one the neighbouring `cards-keys.bot` case already pins down.

On the mechanical side, the tables and helpers use `std::map`, `std::pair` and `std::string_view` alongside the vectors, so I include the headers for the standard types the file names instead of relying on other headers to bring them in. The top comment changes as well, because some event decodes now happen outside `DecodeText`. Nothing here touches the decoder. If one of the field checks in `ExpectWritten` ever fails, the message says which key to look at.

@@ -1,13 +1,19 @@
 /*
  * Tests that manifest and lock YAML text decodes into records with the expected fields,
- * extensions, three-state values and error messages. Every decode goes through DecodeText, which
- * decodes from the parsed tree and also runs the event reader on the same text. Whenever the event
- * reader accepts the text, its record must match the tree's, so each case checks both readers.
- * MustManifest and MustLock decode text that is expected to succeed. The error tests compare the
- * full error text, including line, key path and what was expected.
+ * extensions, three-state values and error messages. Every tree decode goes through DecodeText,
+ * which decodes from the parsed tree and also runs the event reader on the same text. Whenever the
+ * event reader accepts the text, its record must match the tree's; a text that it refuses is
+ * checked through the tree alone. MustManifest and MustLock decode text that is expected to
+ * succeed. The tests built on the DeclaredKeys tables also call DecodeEvents themselves, fail when
+ * it refuses their text, and check every listed field in the records of both readers. The error
+ * tests compare the full error text, including line, key path and what was expected.
  */
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +71,107 @@
   EXPECT_TRUE(st) << st.error().Text();
   return l;
 }
+
+// The declared keys of one record type that hold a text, a text list, a boolean or a text map, each
+// with the field it decodes into. Keys that hold further records, and the optional wire and
+// accepts-external, are not listed.
+template <typename R>
+struct DeclaredKeys {
+  std::vector<std::pair<std::string, std::string R::*>> texts{};
+  std::vector<std::pair<std::string, std::vector<std::string> R::*>> lists{};
+  std::vector<std::pair<std::string, bool R::*>> flags{};
+  std::vector<std::pair<std::string, std::map<std::string, std::string> R::*>> maps{};
+};
+
+// A flow mapping that sets every listed key to a value made from the key's own name, so that a value
+// in the wrong field shows where it came from. records is the text of further entries, placed last.
+template <typename R>
+std::string Written(const DeclaredKeys<R>& keys, const std::string& records = "") {
+  std::string out;
+  for (const auto& [key, field] : keys.texts) out += key + ": " + key + ", ";
+  for (const auto& [key, field] : keys.lists) out += key + ": [" + key + "-1, " + key + "-2], ";
+  for (const auto& [key, field] : keys.flags) out += key + ": true, ";
+  for (const auto& [key, field] : keys.maps) out += key + ": {of: " + key + "}, ";
+  // Without further entries the mapping ends with a comma, which YAML allows.
+  return "{" + out + records + "}";
+}
+
+// Checks that a record holds what Written gave for its keys, and that no key became an extension.
+template <typename R>
+void ExpectWritten(const R& record, const DeclaredKeys<R>& keys, const char* name) {
+  for (const auto& [key, field] : keys.texts) EXPECT_EQ(record.*field, key) << name << "." << key;
+  for (const auto& [key, field] : keys.lists) {
+    EXPECT_EQ(record.*field, (std::vector<std::string>{key + "-1", key + "-2"})) << name << "." << key;
+  }
+  for (const auto& [key, field] : keys.flags) EXPECT_TRUE(record.*field) << name << "." << key;
+  for (const auto& [key, field] : keys.maps) {
+    EXPECT_EQ(record.*field, (std::map<std::string, std::string>{{"of", key}})) << name << "." << key;
+  }
+  EXPECT_TRUE(record.Extensions.empty()) << name;
+}
+
+const DeclaredKeys<MovedTo> kMovedToKeys = {
+    .texts = {{"git", &MovedTo::Git}, {"path", &MovedTo::Path}, {"notes", &MovedTo::Notes}}};
+const DeclaredKeys<Release> kReleaseKeys = {
+    .texts = {{"channel", &Release::Channel}, {"notes", &Release::Notes}},
+    .flags = {{"tags", &Release::Tags}}};
+const DeclaredKeys<Export> kExportKeys = {
+    .texts = {{"ecosystem", &Export::Ecosystem}, {"name", &Export::Name}, {"path", &Export::Path},
+              {"notes", &Export::Notes}}};
+const DeclaredKeys<Module> kModuleKeys = {
+    .texts = {{"id", &Module::ID}, {"name", &Module::Name}, {"description", &Module::Description},
+              {"surface", &Module::Surface}, {"repository", &Module::Repository}, {"docs", &Module::Docs}},
+    .lists = {{"languages", &Module::Languages}}};
+const DeclaredKeys<Contact> kContactKeys = {
+    .texts = {{"kind", &Contact::Kind}, {"note", &Contact::Note}, {"url", &Contact::URL},
+              {"skill", &Contact::Skill}, {"address", &Contact::Address},
+              {"subject-prefix", &Contact::SubjectPrefix}, {"repo", &Contact::Repo},
+              {"template", &Contact::Template}, {"project", &Contact::Project},
+              {"organization", &Contact::Organization}, {"issue-type", &Contact::IssueType},
+              {"channel", &Contact::Channel}, {"handle", &Contact::Handle}, {"server", &Contact::Server},
+              {"method", &Contact::Method}, {"content-type", &Contact::ContentType},
+              {"body", &Contact::Body}, {"stdin", &Contact::Stdin}},
+    .lists = {{"intents", &Contact::Intents}, {"labels", &Contact::Labels},
+              {"command", &Contact::Command}, {"args", &Contact::Args}},
+    .maps = {{"headers", &Contact::Headers}}};
+const DeclaredKeys<Trust> kTrustKeys = {
+    .texts = {{"jwks-max-age", &Trust::JWKSMaxAge}},
+    .lists = {{"jwks", &Trust::JWKS}, {"keys", &Trust::Keys}, {"origins", &Trust::Origins}},
+    .flags = {{"signatures", &Trust::Signatures}}};
+const DeclaredKeys<Agent> kAgentKeys = {
+    .texts = {{"name", &Agent::Name}, {"role", &Agent::Role}, {"card", &Agent::Card},
+              {"description", &Agent::Description}},
+    .lists = {{"scope", &Agent::Scope}}};
+const DeclaredKeys<Consumers> kConsumersKeys = {
+    .lists = {{"may", &Consumers::May}, {"may-not", &Consumers::MayNot}}};
+const DeclaredKeys<Policy> kPolicyKeys = {
+    .texts = {{"notes", &Policy::Notes}},
+    .maps = {{"intents", &Policy::Intents}, {"contact-budget", &Policy::ContactBudget}}};
+const DeclaredKeys<ContactSettings> kContactSettingsKeys = {
+    .lists = {{"allow-http", &ContactSettings::AllowHTTP}, {"allow-exec", &ContactSettings::AllowExec}}};
+const DeclaredKeys<Settings> kSettingsKeys = {
+    .texts = {{"vendor-dir", &Settings::VendorDir}},
+    .lists = {{"sync-targets", &Settings::SyncTargets}, {"organisation", &Settings::Organisation}}};
+const DeclaredKeys<Vendor> kVendorKeys = {
+    .texts = {{"mode", &Vendor::Mode}, {"path", &Vendor::Path}},
+    .flags = {{"recursive", &Vendor::Recursive}}};
+const DeclaredKeys<Require> kRequireKeys = {
+    .texts = {{"commits", &Require::Commits}, {"signers", &Require::Signers}, {"cards", &Require::Cards}},
+    .flags = {{"card-origin", &Require::CardOrigin}}};
+const DeclaredKeys<Dependency> kDependencyKeys = {
+    .texts = {{"id", &Dependency::ID}, {"git", &Dependency::Git}, {"ref", &Dependency::Ref},
+              {"path", &Dependency::Path}, {"track", &Dependency::Track}}};
+const DeclaredKeys<LockedVendor> kLockedVendorKeys = {
+    .texts = {{"mode", &LockedVendor::Mode}, {"path", &LockedVendor::Path}, {"tree", &LockedVendor::Tree}}};
+const DeclaredKeys<LockedCardKey> kLockedCardKeyKeys = {
+    .texts = {{"kid", &LockedCardKey::KeyID}, {"thumbprint", &LockedCardKey::Thumbprint},
+              {"jwks", &LockedCardKey::JWKS}, {"first-seen", &LockedCardKey::FirstSeen}}};
+const DeclaredKeys<LockedDependency> kLockedDependencyKeys = {
+    .texts = {{"git", &LockedDependency::Git}, {"ref", &LockedDependency::Ref},
+              {"path", &LockedDependency::Path}, {"commit", &LockedDependency::Commit},
+              {"manifest", &LockedDependency::Manifest}, {"verified", &LockedDependency::Verified},
+              {"surface", &LockedDependency::Surface}},
+    .maps = {{"cards", &LockedDependency::Cards}}};
 
 // Sets a value in every declared object of the manifest: module, moved-to, release, exports,
 // agents with contacts and trust, policy, settings and a dependency. An export also carries an
@@ -176,6 +283,9 @@
   ASSERT_EQ(a.Contacts.size(), 2u);
   EXPECT_EQ(a.Contacts[0].Intents, (std::vector<std::string>{"*"}));
   EXPECT_EQ(a.Contacts[0].Headers, (std::map<std::string, std::string>{{"X-A", "1"}, {"X-B", "two"}}));
+  EXPECT_EQ(a.Contacts[0].Note, "ask");
+  EXPECT_EQ(a.Contacts[0].Method, "POST");
+  EXPECT_EQ(a.Contacts[0].ContentType, "application/json");
   EXPECT_EQ(a.Contacts[0].Body, "{message}");
   EXPECT_EQ(a.Contacts[1].Command, (std::vector<std::string>{"notify", "--fast"}));
   EXPECT_EQ(a.Contacts[1].Stdin, "{message}");
@@ -202,6 +312,9 @@
   EXPECT_EQ(d.Wire, (std::optional<std::vector<std::string>>{{"cargo"}}));
   ASSERT_TRUE(d.Vendor);
   EXPECT_EQ(d.Vendor->Mode, "copy");
+  EXPECT_EQ(d.Vendor->Path, "vendor/lib");
+  // The text writes recursive: false, so a reader that took any value as true would show up.
+  EXPECT_FALSE(d.Vendor->Recursive);
   ASSERT_TRUE(d.Require);
   EXPECT_TRUE(d.Require->CardOrigin);
   EXPECT_EQ(d.Require->Signers, ".signers");
@@ -213,6 +326,54 @@
   EXPECT_TRUE(m.Module.Extensions.empty());
   EXPECT_TRUE(a.Contacts[0].Extensions.empty());
   EXPECT_TRUE(d.Extensions.empty());
+}
+
+// Every key of the manifest's DeclaredKeys tables reaches its own field, in the record of the tree
+// and in that of the event reader, which has to take this plain text.
+TEST(Decode, DeclaredManifestKeysReachTheirFields) {
+  const std::string moduleText =
+      Written(kModuleKeys, "moved-to: " + Written(kMovedToKeys) + ", release: " + Written(kReleaseKeys) +
+                               ", exports: [" + Written(kExportKeys) + "]");
+  const std::string agentText =
+      Written(kAgentKeys, "contacts: [" + Written(kContactKeys) + "], trust: " + Written(kTrustKeys));
+  const std::string policyText = Written(kPolicyKeys, "consumers: " + Written(kConsumersKeys));
+  const std::string settingsText = Written(kSettingsKeys, "contact: " + Written(kContactSettingsKeys));
+  const std::string dependencyText =
+      Written(kDependencyKeys, "vendor: " + Written(kVendorKeys) + ", require: " + Written(kRequireKeys));
+  const std::string text = "module: " + moduleText + "\nagents: [" + agentText + "]\npolicy: " + policyText +
+                           "\nsettings: " + settingsText + "\ndependencies: [" + dependencyText + "]\n";
+  Manifest fromEvents;
+  ASSERT_TRUE(DecodeEvents(text, fromEvents)) << text;
+  for (const Manifest& m : {MustManifest(text), fromEvents}) {
+    ASSERT_TRUE(m.Module.MovedTo && m.Module.Release);
+    ASSERT_EQ(m.Module.Exports.size(), 1u);
+    ExpectWritten(m.Module, kModuleKeys, "module");
+    ExpectWritten(*m.Module.MovedTo, kMovedToKeys, "moved-to");
+    ExpectWritten(*m.Module.Release, kReleaseKeys, "release");
+    ExpectWritten(m.Module.Exports[0], kExportKeys, "export");
+
+    ASSERT_EQ(m.Agents.size(), 1u);
+    const Agent& a = m.Agents[0];
+    ASSERT_EQ(a.Contacts.size(), 1u);
+    ASSERT_TRUE(a.Trust);
+    ExpectWritten(a, kAgentKeys, "agent");
+    ExpectWritten(a.Contacts[0], kContactKeys, "contact");
+    ExpectWritten(*a.Trust, kTrustKeys, "trust");
+
+    ASSERT_TRUE(m.Policy && m.Policy->Consumers);
+    ExpectWritten(*m.Policy, kPolicyKeys, "policy");
+    ExpectWritten(*m.Policy->Consumers, kConsumersKeys, "consumers");
+    ASSERT_TRUE(m.Settings && m.Settings->Contact);
+    ExpectWritten(*m.Settings, kSettingsKeys, "settings");
+    ExpectWritten(*m.Settings->Contact, kContactSettingsKeys, "contact settings");
+
+    ASSERT_EQ(m.Dependencies.size(), 1u);
+    const Dependency& d = m.Dependencies[0];
+    ASSERT_TRUE(d.Vendor && d.Require);
+    ExpectWritten(d, kDependencyKeys, "dependency");
+    ExpectWritten(*d.Vendor, kVendorKeys, "vendor");
+    ExpectWritten(*d.Require, kRequireKeys, "require");
+  }
 }
 
 // Every object of the manifest carries one extension key and one undeclared
@@ -311,6 +472,10 @@
   }
   // The declared keys next to an extension still decode into their fields.
   EXPECT_EQ(d.CardsKeys.at("bot").KeyID, "k");
+  EXPECT_EQ(d.CardsKeys.at("bot").Thumbprint, "t");
+  EXPECT_EQ(d.CardsKeys.at("bot").FirstSeen, "c");
+  EXPECT_EQ(d.Vendor->Mode, "copy");
+  EXPECT_EQ(d.Vendor->Path, "p");
   EXPECT_EQ(d.Vendor->Tree, "t");
 }
 
@@ -443,6 +608,8 @@
   // mapping.
   EXPECT_EQ(m.Agents[1].Role, "owner");
   ASSERT_EQ(m.Agents[1].Contacts.size(), 1u);
+  EXPECT_EQ(m.Agents[1].Contacts[0].Intents, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(m.Agents[1].Contacts[0].Kind, "email");
   EXPECT_EQ(m.Agents[1].Contacts[0].Address, "a@example.com");
 }
 
@@ -480,6 +647,26 @@
     Lock l = MustLock(c.text);
     EXPECT_EQ(l.Schema, 1) << c.text;
     EXPECT_EQ(l.HasDependencies, c.has) << c.text;
+  }
+}
+
+// The lock version of DeclaredManifestKeysReachTheirFields: a dependency, a cards-keys entry and the
+// vendor record, each with every key of its table.
+TEST(Decode, DeclaredLockKeysReachTheirFields) {
+  const std::string text =
+      "dependencies: {lib: " +
+      Written(kLockedDependencyKeys, "cards-keys: {bot: " + Written(kLockedCardKeyKeys) +
+                                         "}, vendor: " + Written(kLockedVendorKeys)) +
+      "}\n";
+  Lock fromEvents;
+  ASSERT_TRUE(DecodeEvents(text, fromEvents)) << text;
+  for (const Lock& l : {MustLock(text), fromEvents}) {
+    ASSERT_TRUE(l.Dependencies.contains("lib"));
+    const LockedDependency& d = l.Dependencies.at("lib");
+    ASSERT_TRUE(d.CardsKeys.contains("bot") && d.Vendor);
+    ExpectWritten(d, kLockedDependencyKeys, "locked dependency");
+    ExpectWritten(d.CardsKeys.at("bot"), kLockedCardKeyKeys, "locked card key");
+    ExpectWritten(*d.Vendor, kLockedVendorKeys, "locked vendor");
   }
 }
 
@@ -495,6 +682,11 @@
   // The map keys are ordered as text: a10 comes before a9 because '1' sorts before '9', and both
   // come before b.
   EXPECT_EQ(ids, (std::vector<std::string>{"a10", "a9", "b"}));
+  // Each id holds the record written under it.
+  EXPECT_EQ(l.Dependencies.at("a10").Git, "ga10");
+  EXPECT_EQ(l.Dependencies.at("a9").Git, "ga9");
+  EXPECT_EQ(l.Dependencies.at("b").Git, "gb");
+  EXPECT_EQ(l.Dependencies.at("b").Cards.at("bot"), "sha256:1");
   EXPECT_EQ(l.Dependencies.at("b").Cards.at("zed"), "sha256:2");
 }
 
@@ -569,6 +761,10 @@
        "yaml: line 3: dependencies.a: key already defined at line 2"},
       {"dependencies:\n  a: {cards-keys: {bot: [k]}}\n",
        "yaml: line 2: dependencies.a.cards-keys.bot: a mapping is required, found a sequence"},
+      {"dependencies:\n  a: {vendor: {mode: [x]}}\n",
+       "yaml: line 2: dependencies.a.vendor.mode: a string is required, found a sequence"},
+      {"dependencies:\n  a: {commit: {x: y}}\n",
+       "yaml: line 2: dependencies.a.commit: a string is required, found a mapping"},
   };
   for (const auto& c : cases) {
     Lock l;
